The slip tests expect one message per run, and they make each mistake on its own. A user's control file can hold several mistakes at once, and nothing here checks that a warning still appears, with its own line, when others are given in the same run. The misspelt glacier grid needs two identical runs because it gives two messages. Please let a slip expect several messages, and cover runs that combine switch, method and unit slips, and a misspelt grid with a misspelt point-output ID. When a text to be replaced is missing from the control file, the failure should say which.

A slip today carries a list of text replacements but only one message and one line text. RunSlips makes the replacements, runs the program once, checks the exit code and then asks HasMessage a single question. The replacements are therefore already plural, while the expectation is not. That mismatch is the cause of both the gap and the awkwardness in the glacier test.

The gap matters because the purpose of these warnings is that the user hears about a value that is read as something else. A control file with a bad snow switch may well have a bad precipitation correction switch too. If one warning hid another, the user would correct the first and trust the rest. With single slips, such a fault passes unnoticed.

The awkwardness shows in the glacier test. Its two slips replace GlacierizedCells 0 by GlacierisedCells 0 in exactly the same way, and both expect exit code 0. They differ only in the message they look for: one names the identifier, the other says that [ice_firn] is given without the grids it needs. The same text is therefore run twice, and no check requires both messages from a single run.

I want to add a member called more to slip, holding further messages as pairs of a message and the text whose line it names. It has an empty default, so the entries that give five values stay valid as they are. Turning message and line into one list would be more uniform, but it would mean rewriting every entry for no change in what it checks.

A small function, Messages, puts the first message and the further ones into one list, and RunSlips loops over that list after the one run. The level passed to HasMessage stays as it is: 0 when the slip has a non-zero exit code, otherwise 2. The line is still taken from the edited text, which matters more now, because a replacement that inserts lines shifts everything below it.

For the combinations I do not want to copy long message texts into new entries. Two copies of a sentence would have to be kept in step whenever the wording changes. Instead, Together takes the existing list and the names of the slips wanted, joins their replacements and collects their messages. The expectation of a combination is then by construction the sum of the expectations of its members.

Together accepts only slips with exit code 0. A refusal probably ends the run at the first bad value, so whether a second message appears would depend on the order in which sections are read, and that is not something these tests should fix. A name that is not in the list, or one that belongs to a refused slip, is a mistake in the test itself, so it is reported with ADD_FAILURE instead of being dropped quietly.

The first combination puts the snow, soil, heat and precipitation correction switches into one file. Take the last of these: its slip sets the gauge under-catch line to 2 and expects do_it = 2 to be reported as running as 1 (on). Today that is checked with no other slip present. Joined to the other three, the one run has to give four warnings, each with the line number its own text has in the combined file.

The second combination joins interception method 13, routed discharge unit 2 and radiation correction method 5. I keep it apart from the switches so that a failure points to a smaller group. Each of these slips runs to the end on its own with exit code 0, and they concern different settings, so I expect them to run together as well.

In the names test I join the point-output ID that no grid carries with the variable grid under another spelling. These two are worth pairing because both are about an identifier that matches nothing, so one could plausibly disturb the other. I leave the numfiles slip out: it sets numfiles = 0 above the file block, so the point output would probably not be read, and the warning about its ID could not be expected.

Joining replacements has one hazard. Edited replaces the first occurrence of each text in turn, so a later replacement could hit text that an earlier one has put in or changed. The slips I combine should each touch their own line, and I state that requirement in the comment on Together. Likewise, a message that contains a line number computed from the unedited file would not suit a combination, since other slips may move that line.

Longer replacement lists also make the present failure text too weak. When a text is not found, Edited returns an empty string and the assertion says only "an edit is not in the control file". Suppose the comment on the gauge under-catch line were reworded: the four-switch combination would then stop with that sentence, and I would have to try each text by hand. With the missing text handed back through a pointer, the message ends with the exact text that was looked for.

For the glacier test, the slip keeps its first message and line and takes the [ice_firn] message as a further one. Under the present lines the misspelt file is run twice and each run answers one question; under the new lines it is run once and has to answer both. Neither message text changes, the two line texts stay, and the exit code is still checked, so the test is stricter and also cheaper.

The other slips still run one by one before the combinations, which keeps a failure easy to place: if a single slip fails, its own mechanism is at fault, and if only a combination fails, the slips interfere with each other. Besides the standard algorithm header for std::find_if, nothing new is needed. The opening comment should also say that slips made in one file are each named, since that is now part of what the tests pin down.

@@ -3,9 +3,11 @@
 // set, a name no grid or input carries, a key or name given twice, a count or list
 // that leaves entries unread. Each is refused naming file, line, value and set, or run
 // with a WARNING saying what it runs as; the example's control file and its variants
-// as shipped give none of these messages.
+// as shipped give none of these messages. Slips made together in one file are each
+// named, with their own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     int exitCode;         // 0: runs, with the message as a WARNING
     std::string message;  // a text of one message of its level
     std::string line;     // the text whose line the message names ("" for none)
+    // Further messages of the same run, each with the text whose line it names.
+    std::vector<std::pair<std::string, std::string>> more = {};
 };
 
 // The messages of the mechanisms: none may appear in a run as shipped.
@@ -33,10 +37,15 @@
                                   "is no key of an entity", "times in an entity", "reads numfiles",
                                   "is listed again", "did you mean"};
 
-std::string Edited(std::string text, const slip& s) {
+// text with the slip's edits made in turn; "" when one does not apply, whose text
+// missing then receives.
+std::string Edited(std::string text, const slip& s, std::string* missing) {
     for (const auto& [what, by] : s.edits) {
         const size_t at = text.find(what);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            *missing = what;
+            return "";
+        }
         text.replace(at, what.size(), by);
     }
     return text;
@@ -48,18 +57,52 @@
     "{ filename = points.txt; header = air temperature;\n"
     "  entity { ID = temperature; Symbol = T; Xcoords = 2665500, 2667000; Ycoords = 6477000, 6477500; }\n}\n\n";
 
+// The messages expected of a slip's run, each with the text whose line it names.
+std::vector<std::pair<std::string, std::string>> Messages(const slip& s) {
+    auto all = s.more;
+    all.emplace(all.begin(), s.message, s.line);
+    return all;
+}
+
+// The slips of the given names made in one control file, expecting the messages of
+// each. Only slips that run can be joined; each must edit a place of its own, and its
+// message must hold no line number that another slip's edit could move.
+slip Together(const char* name, const std::vector<slip>& slips, const std::vector<std::string>& names) {
+    slip all{name, {}, 0, "", ""};
+    for (const std::string& wanted : names) {
+        const auto s =
+            std::find_if(slips.begin(), slips.end(), [&](const slip& one) { return wanted == one.name; });
+        if (s == slips.end() || s->exitCode != 0) {
+            ADD_FAILURE() << name << ": no slip that runs is named " << wanted;
+            continue;
+        }
+        if (all.edits.empty()) {
+            all = *s;
+            all.name = name;
+            continue;
+        }
+        all.edits.insert(all.edits.end(), s->edits.begin(), s->edits.end());
+        const auto messages = Messages(*s);
+        all.more.insert(all.more.end(), messages.begin(), messages.end());
+    }
+    return all;
+}
+
 void RunSlips(const std::vector<slip>& slips, const std::string& control, const testsupport::TempDir& dir) {
     for (const slip& s : slips) {
         SCOPED_TRACE(s.name);
-        const std::string text = Edited(control, s);
-        ASSERT_FALSE(text.empty()) << "an edit is not in the control file";
+        std::string missing;
+        const std::string text = Edited(control, s, &missing);
+        ASSERT_FALSE(text.empty()) << "an edit is not in the control file: " << missing;
         const auto run = RunControl(dir, text);
         EXPECT_EQ(run.exitCode, s.exitCode) << run.output.substr(0, 6000);
-        const std::string message = Escaped(s.message);
-        const std::string line = s.line.empty() ? "" : "line " + std::to_string(LineOf(text, s.line));
-        std::string entries;
-        EXPECT_TRUE(HasMessage(run.output, s.exitCode != 0 ? 0 : 2, message, line, &entries))
-            << message << " (" << line << ")\n" << entries;
+        for (const auto& [expected, lineText] : Messages(s)) {
+            const std::string message = Escaped(expected);
+            const std::string line = lineText.empty() ? "" : "line " + std::to_string(LineOf(text, lineText));
+            std::string entries;
+            EXPECT_TRUE(HasMessage(run.output, s.exitCode != 0 ? 0 : 2, message, line, &entries))
+                << message << " (" << line << ")\n" << entries;
+        }
     }
 }
 
@@ -131,6 +174,12 @@
          "# gauge under-catch correction on"},
     };
     RunSlips(slips, control, dir);
+    // Made together, each is still named with its own line.
+    RunSlips({Together("four switches at once", slips,
+                       {"snow switch -1", "soil switch 2", "heat switch -1", "precipitation correction switch 2"}),
+              Together("two methods and a unit at once", slips,
+                       {"interception method 13", "routed discharge unit 2", "radiation correction method 5"})},
+             control, dir);
 }
 
 // Names and keyed or counted lists: a name listed twice, a grid identifier no grid
@@ -174,6 +223,10 @@
          "{ filename = points.txt"},
     };
     RunSlips(slips, control, dir);
+    // Two identifiers that match nothing, in two sections: both are named.
+    RunSlips({Together("variable grid and point-output ID at once", slips,
+                       {"variable grid under another spelling", "point-output ID no grid carries"})},
+             control, dir);
 }
 
 // A grid identifier written with another spelling switches the glacier part off: the
@@ -201,12 +254,10 @@
                {{"GlacierizedCells 0", "GlacierisedCells 0"}},
                0,
                "identifier GlacierisedCells (did you mean GlacierizedCells?",
-               "GlacierisedCells 0"},
-              {"GlacierisedCells: the section",
-               {{"GlacierizedCells 0", "GlacierisedCells 0"}},
-               0,
-               "[ice_firn] is given, but none of the grids ice_firn or GlacierizedCells it needs is given: glaciers "
-               "are not modelled",
-               "[ice_firn]"}},
+               "GlacierisedCells 0",
+               // the section, in the same run
+               {{"[ice_firn] is given, but none of the grids ice_firn or GlacierizedCells it needs is given: "
+                 "glaciers are not modelled",
+                 "[ice_firn]"}}}},
              control, dir);
 }
